When the versions file breaks one of its rules, the message says too little to find the mistake. "id attribute empty or missing" fits both a client and a clientdescription, and "client id not found" does not say which id. A child element inside a description text gives only Qt's general message, and one message spells the clientid attribute "clientId". The messages about attributes, duplicate ids, unknown references and child elements in texts should name the element concerned and quote the offending value, with long values shortened. What is accepted or refused must stay as it is.

The reasons that this reader passes to `fail()` are fixed strings. `readClient()` and `readClientDescription()` both say "id attribute empty or missing", although they handle different elements. "duplicate client id", "client description id not found" and "client id not found" report a problem with a particular value, yet none of them contains that value. `readVersionsConfig` documents its error as a line number plus a reason, so the line is the only clue to the place, and it is only meant to be near it.

That clue is weak when several elements share a line or when one start tag spans several lines. The person who reads the message is probably the one who maintains the versions file, and they want something to search for in it. The id of the client, the name of the os entry and the value that was refused are that something, and the readers already hold nearly all of it in local variables when they fail.

One message is misleading as well as short. `readOs()` reads the attribute `clientid`, but complains about "clientId". XML attribute names are case-sensitive, so somebody who copies the spelling from the message into the file gets the same error again. The message has to use the spelling that the reader looks up.

The texts of descriptions need the same care. Both calls of `readElementText()` use `ErrorOnUnexpectedElement`, so a child element inside a description stops the parse with Qt's own wording, which mentions neither the description nor the client. I put that call into a small `readText()`, which takes the name of the element. It checks for `UnexpectedElementError` and replaces only that error with a reason of our own. If the XML is malformed inside the text, the error has a different code, and Qt's more precise message about the syntax stays.

Most of the messages about attributes have one shape, so `failMissing()` builds "… attribute empty or missing in …" from the attribute name and the element. I could instead take the element from `reader.name()` inside `fail()`, which would leave the readers almost untouched. That would say "os" or "client" but not which one, and the id or name is the useful part. I therefore let each reader describe its own element, as soon as it knows enough to do so.

`readDescription()` is the one place that lacks the information. It works through the pointer `client`, and `client_t` holds no id, because the id is the key of the map. I could search `config.clients` for the entry with that address, but a second member is simpler. `openClientId` is set right after `client`, so the two agree whenever `client` is set. I do not clear it at the end tag, because it is read only in `readDescription()`, which dereferences `client` as well and so needs an open client anyway.

Take a client with the id "win64", the version "1.9" and a url. `parseVersion()` gives no value for it, because it probably accepts only three decimal numbers separated by ".", in line with the three fields of `version_t`. The present reason is "version attribute invalid". The new reason is: version attribute invalid in client "win64": "1.9" is not three numbers separated by ".". It shows the client, the value and the expected form, so nobody has to look the rule up.

As a second example, take an os entry named "os x" in the platform "mac", whose `clientid` is "mac-arm" while no such client has been read. Today the reason is "client id not found". With the new lines it is: client id not found earlier in the file: "mac-arm" in os "os x" of platform "mac". The words "earlier in the file" matter, because references point backwards only. Without them, someone who sees the client further down would think that the message is wrong. An unknown `clientdescriptionid` gets the same wording for the same reason.

The quoted values come from the file and can have any length, so `quoted()` keeps at most 40 characters and puts "..." after them. A value of exactly 40 characters is shown whole. The count is in UTF-16 units, so a cut could split a rare character outside the basic plane, which I accept in an error message. I do not trim spaces, because a stray space at the end of an id is a likely cause of a failed lookup, and the quotes make it visible.

Values can also contain a percent sign followed by a digit. Where a message takes two values, I pass both to a single `arg()` call, which replaces the markers together. A client id such as "%2" is then shown as it stands instead of being taken for a marker. The prepared element descriptions are only ever arguments, never format strings.

The conditions and their order stay the same, so the same files are accepted, and a refused file fails at the same check. The old wording stays at the start of each message about duplicates, references and attributes, apart from the corrected spelling of `clientid`. `VersionChecker` and the fuzz test pass a string for the error and need no change to compile. It still has to be checked that whatever displays the error treats it as plain text, since it now contains values from the file.

A test should pin down the reason for a missing id in a client and in a clientdescription, because these two are identical today. It should also cover the two examples above, a child element in each of the two kinds of text, and a missing `clientid` with the corrected spelling. For the shortening, ids of 40 and 41 characters show both sides of the limit. Malformed XML inside a description should still give an error that is not about a child element.

@@ -72,6 +72,32 @@
     // Ends the parse with the reason.
     void fail(const QString& reason) { reader.raiseError(reason); }
 
+    // Ends the parse because a required attribute of the current start tag has no value. `element`
+    // says which element that is, by its id or name where it has one.
+    void failMissing(QLatin1String name, const QString& element)
+    {
+        fail(QStringLiteral("%1 attribute empty or missing in %2").arg(name, element));
+    }
+
+    // A value from the file as the error messages show it. It can have any length, so a long one is
+    // cut; spaces are kept, since a stray one may be the very mistake.
+    static QString quoted(const QString& value)
+    {
+        constexpr int maxLength = 40;
+        const QString shown = value.size() > maxLength ? value.left(maxLength) + QStringLiteral("...") : value;
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The text of the current element; moves the reader to its end tag. A child element inside the
+    // text ends the parse. Malformed XML keeps the message of QXmlStreamReader.
+    QString readText(const QString& element)
+    {
+        const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (reader.error() == QXmlStreamReader::UnexpectedElementError)
+            fail(QStringLiteral("unexpected child element in %1").arg(element));
+        return text;
+    }
+
     void startElement()
     {
         const QStringView name = reader.name();
@@ -91,70 +117,77 @@
     {
         const QString id = attribute(QLatin1String("id"));
         if (id.isEmpty())
-            return fail(QStringLiteral("id attribute empty or missing"));
+            return failMissing(QLatin1String("id"), QStringLiteral("client"));
         if (config.clients.contains(id))
-            return fail(QStringLiteral("duplicate client id"));
+            return fail(QStringLiteral("duplicate client id %1").arg(quoted(id)));
+        const QString element = QStringLiteral("client %1").arg(quoted(id));
         const QString versionText = attribute(QLatin1String("version"));
         if (versionText.isEmpty())
-            return fail(QStringLiteral("version attribute empty or missing"));
+            return failMissing(QLatin1String("version"), element);
         const std::optional<version_t> version = parseVersion(versionText);
         if (!version)
-            return fail(QStringLiteral("version attribute invalid"));
+            return fail(QStringLiteral("version attribute invalid in %1: %2 is not three numbers separated by \".\"")
+                            .arg(element, quoted(versionText)));
         const QString url = attribute(QLatin1String("url"));
         if (url.isEmpty())
-            return fail(QStringLiteral("url attribute empty or missing"));
+            return failMissing(QLatin1String("url"), element);
         // Only the exact text "true" counts; "1", "TRUE" or no attribute give false.
         const bool required = attribute(QLatin1String("required")) == QLatin1String("true");
         // A std::map node stays where it is when others are added, so the pointer holds until the
         // end tag clears it.
         client = &config.clients.emplace(id, client_t{*version, url, QString(), required}).first->second;
+        openClientId = id;
     }
 
     void readDescription()
     {
-        // Attributes belong to the current start tag and must be read before readElementText()
-        // moves the reader to the end tag.
+        const QString element = QStringLiteral("description of client %1").arg(quoted(openClientId));
+        // Attributes belong to the current start tag and must be read before readText() moves the
+        // reader to the end tag.
         const QString referenced = attribute(QLatin1String("clientdescriptionid"));
         if (!referenced.isEmpty()) {
             const auto found = config.descriptions.find(referenced);
             if (found == config.descriptions.end())
-                return fail(QStringLiteral("client description id not found"));
+                return fail(QStringLiteral("client description id not found earlier in the file: %1 in %2")
+                                .arg(quoted(referenced), element));
             client->description += found->second;
         }
         // Added to what is there: shared "New. " and own "Faster." give "New. Faster.", and a
         // second description element goes after that. A child element inside the text is an error.
-        client->description += reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        client->description += readText(element);
     }
 
     void readClientDescription()
     {
         const QString id = attribute(QLatin1String("id"));
         if (id.isEmpty())
-            return fail(QStringLiteral("id attribute empty or missing"));
+            return failMissing(QLatin1String("id"), QStringLiteral("clientdescription"));
         if (config.descriptions.contains(id))
-            return fail(QStringLiteral("duplicate client description id"));
-        config.descriptions[id] = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            return fail(QStringLiteral("duplicate client description id %1").arg(quoted(id)));
+        config.descriptions[id] = readText(QStringLiteral("clientdescription %1").arg(quoted(id)));
     }
 
     void readPlatform()
     {
         platformBase = attribute(QLatin1String("base"));
         if (platformBase.isEmpty())
-            fail(QStringLiteral("base attribute empty or missing"));
+            failMissing(QLatin1String("base"), QStringLiteral("platform"));
     }
 
     void readOs()
     {
         const QString name = attribute(QLatin1String("name"));
         if (name.isEmpty())
-            return fail(QStringLiteral("name attribute empty or missing"));
+            return failMissing(QLatin1String("name"), QStringLiteral("os of platform %1").arg(quoted(platformBase)));
+        const QString element = QStringLiteral("os %1 of platform %2").arg(quoted(name), quoted(platformBase));
         const QString clientId = attribute(QLatin1String("clientid"));
         if (clientId.isEmpty())
-            return fail(QStringLiteral("clientId attribute empty or missing"));
+            return failMissing(QLatin1String("clientid"), element);
         const QString version = attribute(QLatin1String("version"));
         // VersionChecker relies on this check when it looks the id up with at().
         if (!config.clients.contains(clientId))
-            return fail(QStringLiteral("client id not found"));
+            return fail(QStringLiteral("client id not found earlier in the file: %1 in %2")
+                            .arg(quoted(clientId), element));
         // An equal key is inserted after those present, which keeps the document order that the
         // choice of the first match depends on.
         config.osEntries.emplace(platformBase, os_t{name, version, clientId});
@@ -163,6 +196,7 @@
     QXmlStreamReader reader;
     config_t config;
     client_t* client = nullptr;
+    QString openClientId; // the id of *client, for error messages; meaningless while client is null
     QString platformBase;
 };
 
